The import tests for compressed PGN leave gaps. Reading a large packed file on several threads is tried only for damaged zstd data, so undamaged large data has no such check for gzip, bzip2 or zstd. Data that lacks just its last byte, data whose closing checksum or length is wrong, and a second frame, member or stream that is cut or damaged also need cases in all three formats. A run on such bad data must fail, name the file and leave an existing book untouched. Readers most easily go wrong at these boundaries, so please cover them.

The header comment of this file promises a lot: compressed data reads as the plain file reads, units follow one another, and every way the data can be cut or damaged is tried with the file named. I want the cases to live up to that for zstd, gzip and bzip2 alike, because a user of any of the three relies on the same behaviour.

The clearest gap is in the test that builds many games. It creates 6000 games in `pgn`, writes them to `g.pgn`, and then compresses them with `zstd` only and overwrites part of the result. It therefore says something about large damaged zstd data on several threads. It says nothing about large data that is intact, and nothing about gzip or bzip2. A reader that loses or repeats bytes where one buffer ends and the next begins could pass every small case.

The second gap is at the end of a unit. The table-driven test runs one shell line per row, `c.make`, on the small `games` text and compares the start of the last message with `c.err`. The cuts in those rows probably fall well inside the first unit. The hard places for a decompression loop are different: the last byte is missing when all the text has already come out, or the closing check disagrees after all the text has come out. A loop that stops as soon as it has the output would accept both.

The third gap is the second unit. Once a complete frame, member or stream has been read, the reader has to start again, and its idea of being in the middle of something has to be reset and then set again. A cut inside the second unit shows whether that happens.

I could add these as more rows of the table. That would take a row for each format and each kind of fault, each with its own shell arithmetic for the size, and the message would be spelled out again every time. The faults are the same for the three formats, so a loop over `compressors` suits them better. The only thing that loop lacks is the word each format uses for its unit, so `Compressor` gains a `unit` member holding "frame", "member" or "stream". The fields `name`, `command` and `suffix` keep their positions and values.

With `unit` in place, the expected text follows from the format. For gzip it is "booktool: cannot read bad: the gzip data ends in the middle of a member" and a newline, and for bzip2 the last word is "stream". I build the bad data in C++ from `read_file` and `write_file` instead of the shell. Dropping one byte or joining two strings is then a plain `substr` or `+`, with no `wc` or `dd` involved.

For a wrong closing check I want a single rule that works for all three formats. A zstd frame written by the command line tool ends with a four-byte checksum, and a gzip member ends with a four-byte length. A bzip2 stream ends with a 32-bit checksum that can be shifted by up to seven padding bits. The third byte from the end lies wholly inside that closing field in each format. Inverting that byte leaves the compressed text itself alone and makes only the final comparison fail.

The message for that case needs some care. I expect the bzip2 wording to be "is damaged", as it is for zstd, but that is an inference that still has to be checked against the program. So the new case requires what is solid: the message names `bad` and the format's data, and it does not claim that the data ends in the middle of a unit. That still separates damage from a cut, and it does not pin a phrase on a guess.

The run and its checks are the same for the table rows and for the new cases: an old book, an import with `-o book`, exit status 2 and the book unchanged. I move them into a function that returns the last message, and the callers compare that message themselves. It writes the old book before each run, which matters because the new loop runs several imports in one sandbox. One weakness disappears on the way. At present, if the output holds no "booktool: ", `rfind` gives `npos` and `substr` throws `std::out_of_range`. The function returns an empty string instead, so the comparison fails and shows the text that was expected.

For large data, I take the game generator out of the zstd test so that both tests use the same text. Its first game comes out as a `Round` tag with value 0, a blank line, and then `1. e4 Ke7 *` on line 3. The illegal king move starts at column 7, which is why the zstd test already looks for "bad:3:7: warning: game 1 skipped". The text stays identical, so the damage in that test lands where it lands today.

The new test compresses that text with each program and imports it with 1, 2 and 8 jobs. It compares standard output and exit status between the packed data and the plain data, both through standard input, so no file name can differ between the two. It also imports the packed file by name and looks for the first warning under that name. With gzip that is "g.pgn.gz:3:7: warning: game 1 skipped".

I do not compare the whole of standard error between the plain and the packed run. On a successful run it may hold more than warnings, and I have not checked that. Output, status and a warning at an exact position are enough to show that the bytes arrive in order and that lines are counted in the decompressed text.

Take gzip data of N bytes as an example. Under the present lines, nothing in the large or table-driven tests takes N from the actual output. Under the new ones, the first N - 1 bytes must give the "middle of a member" message, and so must N bytes followed by N - 1 more. The second input holds a complete copy of the games before the fault, so the import must still exit with 2 and `book` must still read "old". N bytes with the third from last inverted must fail too, but without that message.

Both new tests pass over a format that `can_test` rejects, as the loop in the table-driven test does, so a build without one library still passes. The header comment gains a mention of large data and threads, since that is now part of what the file covers. No check that exists today is dropped: the status, the start of the last message and the state of the book are all still compared for each row.

@@ -1,7 +1,8 @@
 // booktool import of compressed PGN: zstd, gzip and bzip2 data read as
 // the plain file reads, from files and standard input alike, their
-// frames, members and streams one after the other, and every way such
-// data can be cut or damaged, with the file named.
+// frames, members and streams one after the other, large data on any
+// number of threads, and every way such data can be cut or damaged, with
+// the file named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,13 @@
     const char *name;
     const char *command; // reads g.pgn, writes standard output
     const char *suffix;
+    const char *unit; // what its data is a row of, as booktool calls it
 };
 
 const Compressor compressors[] = {
-    {"zstd", "zstd -q -c g.pgn", ".zst"},
-    {"gzip", "gzip -c g.pgn", ".gz"},
-    {"bzip2", "bzip2 -c g.pgn", ".bz2"},
+    {"zstd", "zstd -q -c g.pgn", ".zst", "frame"},
+    {"gzip", "gzip -c g.pgn", ".gz", "member"},
+    {"bzip2", "bzip2 -c g.pgn", ".bz2", "stream"},
 };
 
 // Runs a shell line in the sandbox's directory.
@@ -57,6 +59,30 @@
         return result.err.find("was built without") == std::string::npos;
     }
     return false;
+}
+
+// Thousands of games, every hundredth with an illegal move; the first of
+// those is game 1, at line 3, column 7.
+std::string many_games()
+{
+    std::string pgn;
+    for (int game = 0; game < 6000; ++game)
+        pgn += "[Round \"" + std::to_string(game * 7919 % 10007) + "\"]\n\n" +
+               (game % 100 == 0 ? "1. e4 Ke7 *\n\n" : "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n");
+    return pgn;
+}
+
+// Imports the file bad over an old book, which must fail and leave the
+// book alone. What was read before the damage may have its warnings; the
+// last message, returned here, names the file and the fault.
+std::string failed_import(const Sandbox &box)
+{
+    write_file(box.path("book"), "old\n");
+    RunResult result = box.run(booktool_command({"import", "-q", "-o", "book", "bad"}));
+    EXPECT_EQ(result.exit_status, 2) << result.err;
+    EXPECT_EQ(read_file(box.path("book")), "old\n") << "the book is left as it was";
+    std::size_t at = result.err.rfind("booktool: ");
+    return at == std::string::npos ? std::string() : result.err.substr(at);
 }
 
 TEST(ImportCompressed, ReadsAsThePlainFileFromFilesAndStandardInput)
@@ -96,6 +122,32 @@
     }
 }
 
+TEST(ImportCompressed, LargeDataReadsAsThePlainFileOnAnyNumberOfThreads)
+{
+    for (const Compressor &c : compressors) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        if (!can_test(box, c.name))
+            continue;
+        write_file(box.path("g.pgn"), many_games());
+        std::string packed = std::string("g.pgn") + c.suffix;
+        ASSERT_EQ(shell(box, std::string(c.command) + " > " + packed), 0);
+        for (const char *jobs : {"1", "2", "8"}) {
+            SCOPED_TRACE(jobs);
+            RunResult plain =
+                box.run(booktool_command({"import", "--jobs", jobs}), 0, box.path("g.pgn"));
+            RunResult piped =
+                box.run(booktool_command({"import", "--jobs", jobs}), 0, box.path(packed));
+            EXPECT_EQ(piped.out, plain.out);
+            EXPECT_EQ(piped.exit_status, plain.exit_status) << piped.err;
+            // Lines are counted in the text, not in the packed data.
+            RunResult file = box.run(booktool_command({"import", "--jobs", jobs, packed}));
+            EXPECT_NE(file.err.find(packed + ":3:7: warning: game 1 skipped"), std::string::npos)
+                << file.err;
+        }
+    }
+}
+
 TEST(ImportCompressed, CutOrDamagedDataFailsNamingTheFile)
 {
     struct Case {
@@ -122,15 +174,8 @@
         if (!can_test(box, c.program))
             continue;
         write_file(box.path("g.pgn"), games);
-        write_file(box.path("book"), "old\n");
         ASSERT_EQ(shell(box, c.make), 0);
-        RunResult result = box.run(booktool_command({"import", "-q", "-o", "book", "bad"}));
-        EXPECT_EQ(result.exit_status, 2);
-        // What was read before the damage may have its warnings; the
-        // last line names the file and the fault.
-        std::string last = result.err.substr(result.err.rfind("booktool: "));
-        EXPECT_EQ(last.substr(0, c.err.size()), c.err);
-        EXPECT_EQ(read_file(box.path("book")), "old\n") << "the book is left as it was";
+        EXPECT_EQ(failed_import(box).substr(0, c.err.size()), c.err);
     }
 }
 
@@ -142,11 +187,7 @@
     Sandbox box;
     if (!can_test(box, "zstd"))
         return;
-    std::string pgn;
-    for (int game = 0; game < 6000; ++game)
-        pgn += "[Round \"" + std::to_string(game * 7919 % 10007) + "\"]\n\n" +
-               (game % 100 == 0 ? "1. e4 Ke7 *\n\n" : "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n");
-    write_file(box.path("g.pgn"), pgn);
+    write_file(box.path("g.pgn"), many_games());
     ASSERT_EQ(shell(box, "zstd -q --no-check -c g.pgn > bad && size=$(wc -c < bad) && "
                          "head -c 16 /dev/zero | tr '\\0' '\\377' | "
                          "dd of=bad bs=1 seek=$((size * 7 / 10)) conv=notrunc 2>/dev/null"),
@@ -168,4 +209,37 @@
     }
 }
 
+TEST(ImportCompressed, FaultsAtTheEndAndAfterAWholeFrameAreFound)
+{
+    for (const Compressor &c : compressors) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        if (!can_test(box, c.name))
+            continue;
+        write_file(box.path("g.pgn"), games);
+        ASSERT_EQ(shell(box, std::string(c.command) + " > whole"), 0);
+        const std::string whole = read_file(box.path("whole"));
+        const std::string fault =
+            std::string("booktool: cannot read bad: the ") + c.name + " data ";
+        const std::string cut = std::string("ends in the middle of a ") + c.unit + "\n";
+        for (const std::string &before : {std::string(), whole}) {
+            SCOPED_TRACE(before.empty() ? "the first" : "the second");
+            for (std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+                SCOPED_TRACE("cut to " + std::to_string(kept));
+                write_file(box.path("bad"), before + whole.substr(0, kept));
+                EXPECT_EQ(failed_import(box), fault + cut);
+            }
+            // The third byte from the end is in the closing checksum
+            // (gzip: length), whichever the format.
+            std::string damaged = before + whole;
+            char &check = damaged[damaged.size() - 3];
+            check = static_cast<char>(~check);
+            write_file(box.path("bad"), damaged);
+            std::string last = failed_import(box);
+            EXPECT_EQ(last.substr(0, fault.size()), fault);
+            EXPECT_EQ(last.find(cut), std::string::npos) << last;
+        }
+    }
+}
+
 } // namespace
